The password dialog tests only ever make one successful change per session, so nothing shows that a second change is checked against the password just set, not the one used at sign-in. They also say little about what a refused change leaves behind: the session's stored digest is not compared after a refusal, and the other account named in the dealer's refusal is never tried with the new password. Please cover a second change in the same session, and make each refusal confirm that the stored password is untouched, so that a regression there is reported directly.

The comment at the top lists what these tests promise: the checks made before sending, the dealer's refusal, and a change after which a new sign-in and a re-login succeed. That describes one change. A user who changes the password twice without signing out depends on something extra: the dialog has to compare the old password with the digest left by the first change. A dialog that worked from a copy of the sign-in digest could pass everything listed there and still turn that user away.

The second gap is what a refusal leaves behind. In the loop over `refused`, each case checks that no frame goes out, that the right labels are red and that no box appears. It says nothing about `Customer->password`. The same holds after the dealer's refusal, where the checks are that the dialog is still visible and that `Label1` and `Label2` are not red.

A damaged digest would not go entirely unnoticed today. Right after the dealer's refusal the same click is repeated and must send a frame, and it would probably fail if the old password no longer matched. However, that failure would say only that nothing was sent, which points at the link and not at the stored digest. A direct comparison at the moment of the refusal names the real fault.

I take the reference value from the session itself, just before the loop, and do not compute it from the text `demo1`. What matters here is that a refusal changes nothing, and comparing with the value held beforehand states exactly that. It also makes no assumption about how sign-in fills the field.

For the dealer's refusal there is another party to consider. The test sets `CustId` to `DEMO2` for one click, so the request names an account other than the signed-in one. The dialog reports a failure, but that alone does not prove that the dealer left the other account alone. Trying `DEMO2` with `abc123` from the separate controller settles it: that sign-in must fail. I do not assert that `DEMO2` can still sign in with its own password, because that would depend on how the dealer seeds its demo accounts, which still has to be checked.

The second change deserves its own test with its own dealer. The existing test finishes by aborting the socket and waiting for the re-login, and adding another change after that would mix two questions. A failed `ASSERT_TRUE` on the reconnection would then also hide the result of the second change. The price is starting one more dealer process, which I accept for a clear result.

Here is how the new test runs with real values. The first dialog gets `demo1` as the old password and `abc123` twice, and it must close with `Accepted` after one box. The second dialog then gets `demo1` again with `xyz789` twice. If the dialog were still comparing with the sign-in password, it would send this request. The test requires that no frame goes out, that only the old password's label is red, that the box count stays at one, and that the stored digest is still that of `abc123`.

The same second dialog then gets ` ABC123 ` with a blank on each side. `PasswordDigest` trims and upper-cases its text, so this has the same digest as `abc123` and must be accepted as the old password. A frame goes out, the second box reports success, and the stored digest becomes that of `xyz789`. Using the blank-padded upper-case spelling shows that the rule for old passwords also holds for a password set through the dialog, at no extra cost.

The dealer's view has to agree as well. At the end a fresh controller tries all three passwords for `DEMO1`: `demo1` and `abc123` must be refused and `xyz789` must work. Without the `abc123` attempt, a dealer that kept accepting the intermediate password would go unnoticed. The failing attempts come before the successful one, which is the order the existing test already uses with its own controller.

Filling the three edit fields now happens in the loop and before the dealer's refusal, and the new test needs it three more times. I move it into a small helper, `typePasswords`, which converts with `QString::fromUtf8` as the loop does. The refusal uses `QStringLiteral` for plain ASCII text, so the dialog receives the same strings. The checks on the three labels go into `expectRed` for the same reason. It still makes three separate comparisons, and the loop's `SCOPED_TRACE` still says which case failed.

One detail needs care: `sendsAFrame` counts whatever the trading socket writes, so a keep-alive during its wait would look like a request. The new test therefore sets the keep-alive interval to 60000 ms before opening any dialog. The first dialog lives in an inner block, so it is gone before the second opens, much as it would be for a user who opens the window twice.

I leave one case out on purpose: an old password that is wrong together with new passwords that do not match. The cases here do not settle whether the dialog marks both groups of labels or stops at the first, and a test should not invent that rule. The program itself needs no change. These tests only record behaviour that the dialog's own description already implies, namely that the old password is checked against the account's digest.

@@ -1,5 +1,6 @@
 // The password change against a real dealer: the checks made before anything is sent, the dealer's
-// refusal, and a change after which both a new sign-in and the re-login of a reconnection succeed.
+// refusal, a change after which both a new sign-in and the re-login of a reconnection succeed, and a
+// second change in the same session, which starts from the password the first one set.
 #include "account/AccountTestSupport.h"
 #include "core/PasswordDigest.h"
 #include "gui/support/GuiHarness.h"
@@ -24,6 +25,21 @@
 bool red(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText) == QColor(Qt::red);
+}
+
+void typePasswords(ui::TfrmAccountPwd& dialog, const char* old, const char* fresh, const char* confirm)
+{
+    dialog.Edit1->setText(QString::fromUtf8(old));
+    dialog.Edit2->setText(QString::fromUtf8(fresh));
+    dialog.Edit3->setText(QString::fromUtf8(confirm));
+}
+
+// The old password's label, and the two labels of the new one, which turn red together.
+void expectRed(const ui::TfrmAccountPwd& dialog, bool oldRed, bool newRed)
+{
+    EXPECT_EQ(red(dialog.Label1), oldRed);
+    EXPECT_EQ(red(dialog.Label2), newRed);
+    EXPECT_EQ(red(dialog.Label3), newRed);
 }
 
 // Whether anything went out on the trading link while `act` ran (and shortly after).
@@ -63,24 +79,20 @@
         {"demo1", "abc123", "ABC123", false, true},
         {"demo1", "abc123", "abc1234", false, true},
     };
+    const std::string before = s.dm->Customer->password; // what every refusal must leave in place
     for (const auto& k : refused) {
         SCOPED_TRACE(std::string(k.old) + "/" + k.fresh + "/" + k.confirm);
-        dialog.Edit1->setText(QString::fromUtf8(k.old));
-        dialog.Edit2->setText(QString::fromUtf8(k.fresh));
-        dialog.Edit3->setText(QString::fromUtf8(k.confirm));
+        typePasswords(dialog, k.old, k.fresh, k.confirm);
         EXPECT_FALSE(sendsAFrame(*s.dm, [&] { dialog.btnOk2->click(); }));
-        EXPECT_EQ(red(dialog.Label1), k.oldRed);
-        EXPECT_EQ(red(dialog.Label2), k.newRed);
-        EXPECT_EQ(red(dialog.Label3), k.newRed);
+        expectRed(dialog, k.oldRed, k.newRed);
+        EXPECT_EQ(s.dm->Customer->password, before);
         EXPECT_TRUE(boxes.shown().empty());
         EXPECT_TRUE(dialog.isVisible());
     }
     test::ShootAccountWindow(&dialog, "password-refused");
 
     // The dealer refuses a change for another account: its message, and the dialog stays.
-    dialog.Edit1->setText(QStringLiteral("demo1"));
-    dialog.Edit2->setText(QStringLiteral(" abc123"));
-    dialog.Edit3->setText(QStringLiteral("abc123 "));
+    typePasswords(dialog, "demo1", " abc123", "abc123 ");
     s.dm->Customer->CustId = "DEMO2";
     dialog.btnOk2->click();
     s.dm->Customer->CustId = "DEMO1";
@@ -89,6 +101,7 @@
     EXPECT_EQ(boxes.lastText(), Utf8("修改密码失败"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(red(dialog.Label1) || red(dialog.Label2));
+    EXPECT_EQ(s.dm->Customer->password, before);
 
     EXPECT_TRUE(sendsAFrame(*s.dm, [&] { dialog.btnOk2->click(); }));
     ASSERT_EQ(boxes.shown().size(), 2u);
@@ -99,6 +112,8 @@
     auto fresh = s.home.makeController();
     std::string why;
     int server = 0, line = 0;
+    // The refused change did not reach the other account.
+    EXPECT_FALSE(fresh->SignIn("DEMO2", "abc123", why, server, line, 0));
     EXPECT_FALSE(fresh->SignIn("DEMO1", "demo1", why, server, line, 0));
     EXPECT_TRUE(fresh->SignIn("DEMO1", "abc123", why, server, line, 0)) << why;
 
@@ -113,3 +128,45 @@
     EXPECT_TRUE(test::waitFor([&] { return s.dm->Trading->GetCustomer("DEMO1", account, msg); }, 5000))
         << "the re-login was refused";
 }
+
+TEST(PasswordDialog, aSecondChangeInTheSameSessionStartsFromThePasswordJustSet)
+{
+    test::SignedIn s;
+    ZEPORA_REQUIRE(s.start(), s.why);
+    test::MessageBoxRecorder boxes;
+    s.dm->Trading->Link().setKeepAliveInterval(60000); // no keep-alive in the byte count
+    {
+        ui::TfrmAccountPwd first(s.dm.get());
+        first.show();
+        typePasswords(first, "demo1", "abc123", "abc123");
+        first.btnOk2->click();
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(boxes.shown().size(), 1u);
+
+    // The password of the sign-in is no longer the old password.
+    ui::TfrmAccountPwd second(s.dm.get());
+    second.show();
+    typePasswords(second, "demo1", "xyz789", "xyz789");
+    EXPECT_FALSE(sendsAFrame(*s.dm, [&] { second.btnOk2->click(); }));
+    expectRed(second, true, false);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(s.dm->Customer->password, core::PasswordDigest("abc123"));
+
+    // The one just set is, whatever its letter case and the blanks around it.
+    typePasswords(second, " ABC123 ", "xyz789", "xyz789");
+    EXPECT_TRUE(sendsAFrame(*s.dm, [&] { second.btnOk2->click(); }));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.lastText(), Utf8("修改密码成功。"));
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(s.dm->Customer->password, core::PasswordDigest("xyz789"));
+
+    // The dealer knows the account by the last password only.
+    auto fresh = s.home.makeController();
+    std::string why;
+    int server = 0, line = 0;
+    EXPECT_FALSE(fresh->SignIn("DEMO1", "demo1", why, server, line, 0));
+    EXPECT_FALSE(fresh->SignIn("DEMO1", "abc123", why, server, line, 0));
+    EXPECT_TRUE(fresh->SignIn("DEMO1", "xyz789", why, server, line, 0)) << why;
+}
